The data-base launcher fills in its hints and wait text every time it becomes the active window, and it is activated again and again while the user switches between it and the main window during the editing walk. Each activation, and each click on one of its links, builds the complete set of launcher texts anew and sets hints that have not changed. Please make repeated activations and clicks cheap as long as the language stays the same. The texts, the hints and the reaction to a language change must stay as they are.

Of the methods of this launcher that build the texts, FormActivate is the one that runs most often. It is called on every activation, and the editing walk makes the user alternate between the launcher and the main window. Each run calls ms::LauncherWindowTexts(LanguageGerman), which returns a LauncherTexts by value with ten QString members, and then writes four tooltips and the wait text. Nearly always, these are the same strings that the widgets already hold.

The click handlers repeat the same construction. LabelMoseleyClick builds all ten texts to read stepWait, and LabelStoreDatClick builds them to read panelWait. LabelEditClick builds them on each of the four clicks of a walk, although click 1 uses none of them. None of this is slow in absolute terms, but it is repeated work on the interface thread whose result depends on one thing only, namely whether LanguageGerman is zero.

The second cost is in setToolTip. QWidget::setToolTip does not compare the new text with the old one. It stores the text and sends a ToolTipChange event, which passes through any event filter installed on the widget. Four hints per activation therefore mean four events, even if no hint differs. QLabel::setText, by contrast, returns at once for an unchanged text, so the PanelWait line needs no extra comparison.

I keep one set of texts per language in a file-local function, launcherTexts, as function-local statics. It reads LanguageGerman on each call and returns a const reference to the matching set, so a set is built the first time its language is asked for and then reused. Passing 1 and 0 is equivalent to passing the variable, because LauncherWindowTexts documents German for any value other than 0. For the hints I add a small setHint helper that calls setToolTip only when the text differs from the current one.

The obvious alternative is to remember in the window which language was filled in last and to leave FormActivate early when it has not changed. I decide against it for two reasons. It needs a new member in the class, whose header I want to leave alone. It would also change behaviour: SpeedButtonNext has two hints, and an activation in the middle of a walk puts nextHintAtRest back. An early return would skip that. Comparing each hint with the widget's current text keeps that result exactly as it is, and whether the reset is desirable is a separate question.

Take an English session with the launcher at rest and activated for the second time. Under the present lines, that activation builds ten strings and sends four ToolTipChange events, and every hint ends up with the text it had before. Under the new lines it builds no strings and sends no such event, because all four comparisons find equal texts. The widgets show the same thing in both cases.

Now take the same session during the walk, after the second click has given the arrow button the hint "Next step...". When the launcher is activated again, the present code sends four events and the button's hint becomes "Click for access to the tables...". The new code sends one event, for that button, and ends with the same hint. If the fourth click follows, the rest hint is already in place, so setHint does nothing there. For that reason I use it for the hint at the end of the walk. The change to nextHintInWalk at the second click replaces a different text, so a plain setToolTip is right for it.

A language change needs no special treatment. If LanguageGerman goes from 0 to 1, the next activation gets the German set, which is built at that moment if it was never needed before. The hints differ, so they are written as today. Switching back to English later reuses the set that already exists. The text of LabelChanged still comes from the same variable t, so a non-empty mark is still reworded for the current language.

The lifetime of the references is simple. The statics live until the program ends and are const, so the reference held in LabelEditClick stays valid while ORVANE->EditClick runs, even if that call lets messages through or the language changes meanwhile. In that last case t still names the set chosen at the start of the click, just as the local copy does now. The program's state, including LanguageGerman, is used on the interface thread only, so no locking is called for.

A test should pin down the visible results first: the hints after an activation in English, then after switching LanguageGerman to 1 and activating again, and then back in English. It should also check the arrow button's hint after an activation in the middle of a walk. To guard the saving itself, it can install an event filter on the labels and the button, activate the launcher twice at rest, and expect no ToolTipChange event from the second activation.

@@ -31,6 +31,29 @@
 // preceded by a wait text and a pass through the message queue so that the text gets painted.
 constexpr int kSelectClientWidth = 146;
 constexpr int kSelectClientHeight = 85;
+
+// The launcher's texts in the current language. They depend on nothing but the language, so each
+// set is built once, when it is first asked for, and then reused: the launcher is activated again
+// each time the user comes back from the main window. LanguageGerman is read on every call, so a
+// change of the language takes effect at the next one. The references stay valid until the program
+// ends.
+const ms::LauncherTexts& launcherTexts()
+{
+    if (LanguageGerman) {
+        static const ms::LauncherTexts german = ms::LauncherWindowTexts(1);
+        return german;
+    }
+    static const ms::LauncherTexts english = ms::LauncherWindowTexts(0);
+    return english;
+}
+
+// Sets a hint only where it differs. setToolTip does not compare: it sends a ToolTipChange event
+// through the widget's event filters also for the text that the widget already has.
+void setHint(QWidget* w, const QString& hint)
+{
+    if (w->toolTip() != hint)
+        w->setToolTip(hint);
+}
 
 QFrame* bevel(QWidget* parent, const QString& name, const QRect& geometry)
 {
@@ -183,11 +206,14 @@
 
 void TFormSelectEditMosely::FormActivate(QObject*)
 {
-    const ms::LauncherTexts t = ms::LauncherWindowTexts(LanguageGerman);
-    LabelStoreDat->setToolTip(t.labelStoreDatHint);
-    LabelMoseley->setToolTip(t.labelMoseleyHint);
-    LabelEdit->setToolTip(t.labelEditHint);
-    SpeedButtonNext->setToolTip(t.nextHintAtRest);
+    // Runs on every activation, mostly with the language unchanged; the hints are then already
+    // in place and nothing is sent to the widgets.
+    const ms::LauncherTexts& t = launcherTexts();
+    setHint(LabelStoreDat, t.labelStoreDatHint);
+    setHint(LabelMoseley, t.labelMoseleyHint);
+    setHint(LabelEdit, t.labelEditHint);
+    setHint(SpeedButtonNext, t.nextHintAtRest);
+    // setText needs no such test: a label returns at once when its text stays the same.
     PanelWait->setText(t.panelWait);
     // The text doubles as the flag: any non-empty text means that the tables were changed, and it
     // is replaced by the wording for the current language.
@@ -210,7 +236,7 @@
     LabelChanged->hide();
     LabelStoreDat->hide();
     Bevel3->hide();
-    LabelStep->setText(ms::LauncherWindowTexts(LanguageGerman).stepWait);
+    LabelStep->setText(launcherTexts().stepWait);
     LabelStep->show();
     // Gives the wait text a chance to be painted before FillChart occupies the thread.
     orvane::sys::processMessages();
@@ -226,7 +252,7 @@
 
 void TFormSelectEditMosely::LabelEditClick(QObject*)
 {
-    const ms::LauncherTexts t = ms::LauncherWindowTexts(LanguageGerman);
+    const ms::LauncherTexts& t = launcherTexts();
     // One walk takes four clicks. Click 1 offers the restore link and the arrow button, clicks 2
     // and 3 call EditClick and show the two step texts, and click 4 calls EditClick a last time
     // and returns Tag to 0. EditClick therefore runs three times per walk.
@@ -259,7 +285,8 @@
         SpeedButtonNext->hide();
         LabelStoreDat->show();
         Bevel3->show();
-        SpeedButtonNext->setToolTip(t.nextHintAtRest);
+        // An activation during the walk has put this hint back already.
+        setHint(SpeedButtonNext, t.nextHintAtRest);
     }
     // The tables may have been edited: the engine must load its data again, and the data
     // file counts as stale.
@@ -275,7 +302,7 @@
 
 void TFormSelectEditMosely::LabelStoreDatClick(QObject*)
 {
-    PanelWait->setText(ms::LauncherWindowTexts(LanguageGerman).panelWait);
+    PanelWait->setText(launcherTexts().panelWait);
     PanelWait->raise();
     PanelWait->show();
     // The build below runs in this thread, so the panel must get its paint event now.
